The LZO1X decode bench only ever decodes streams packed by LZO1X-999, the slow, dense compressor. Data packed by the fast LZO1X-1 compressor is just as valid an input for our decoder, but the bench neither times it nor checks its output against liblzo2. A slowdown or wrong output that appears only on such streams would go unseen. The bench should cover both kinds of stream in one run over the same sample of files, report the rates separately under a heading naming the compressor, and exit non-zero if either kind mismatches.

The bench packs each sampled text file with lzo1x_999_compress and nothing else, and then compares our decoder with liblzo2's safe one on those streams. The heading it prints says only "LZO1X decode", which reads as a statement about the format, while the numbers describe the output of a single compressor. Someone tuning the decoder against this figure is really tuning for one mix of instructions.

That matters because the speed of an LZO1X decoder depends on what the stream is made of. LZO1X-999 searches hard for matches, whereas LZO1X-1 makes one quick pass with a small dictionary. The fast compressor's streams therefore probably contain longer literal runs and a different spread of match lengths and distances. A change to the literal copy could help one kind and hurt the other, and today only one side of that would show. The correctness check has the same limit: Lzo1xDecodeSafe promises the reference decoder's status, count and bytes for every input, but the bench tests that promise on LZO1X-999 streams alone.

I want two separate results, not one pool of streams. If both kinds went into one vector, the total rate would be an average in which a loss on one kind could hide behind a gain on the other. It would also no longer be comparable with the LZO1X-999 figure the bench gives now. So each compressor gets its own heading, its own pair of rates and its own mismatch marker.

A third command-line argument to choose the compressor is the other option the code suggests, since main already reads two positional arguments. I prefer running both every time. A choice means somebody has to remember to run the bench twice, and the exit status of a single run would still cover only half of the streams. The price is about twice as many decode passes plus one extra round of packing, which is acceptable for a bench that is run by hand.

The two compress functions share one signature, and liblzo2 already has the type lzo_compress_t for it. A small Encoder struct can therefore hold the name to print, the function and the size of the work memory. The size has to travel with the function, because the library gives each compressor its own constant, LZO1X_999_MEM_COMPRESS or LZO1X_1_MEM_COMPRESS. The kEncoders table lists LZO1X-999 first, so the figure people know stays at the top of the output.

LoadStreams currently reads the corpus and packs it in one go. Calling it once per compressor would read the files twice, and if something changed the directory in between, the two results would describe different samples. I split the jobs: main reads the files once through LoadCorpus, and PackStreams takes that vector together with an Encoder. The cost is that the plain file contents stay in memory while the decoders are timed. Neither decoder touches those buffers, so this should not affect the rates.

The rest of what main does today belongs to one set of streams: the total and largest sizes, the buffers, the timing, the comparison and the printing. That becomes BenchEncoder, which returns whether everything matched. Its locals, including same, start fresh for each compressor, so a failure in the first block cannot mark the second one as mismatched. main keeps the argument handling, the directory check and the lzo_init call, with the same error text and the same exit status of 1, and the files are read only after that check has passed.

The output buffer for packing needs no change. Its capacity is the file size plus size/16 plus 67, which is the worst-case expansion LZO documents, and that allowance covers LZO1X-1 too. A 1600-byte file gets 1767 bytes with either compressor, and the vector is then shrunk to the length that the compressor reports. An empty text file should also be fine, because either compressor still writes an end marker and the decoders then produce zero bytes.

As an example, take a directory with 100 text files and the default step of 20. The sample is 5 files. Today the run prints one block that starts with "LZO1X decode of 5 text streams". With the change it prints a block starting with "LZO1X-999 decode of 5 text streams" and then one starting with "LZO1X-1 decode of 5 text streams". Both show the same megabyte figure, because that figure is the sum of the unpacked sizes.

As a second example, suppose our decoder got one byte wrong on an LZO1X-1 stream only. Today the bench never builds that stream, so it prints no marker and returns 0. Afterwards the LZO1X-999 block stays clean, the LZO1X-1 block ends with MISMATCH, and the exit status is 1. The loop in main does not stop at the first failure, so a fault in the LZO1X-999 block still leaves the LZO1X-1 figures in the output, which helps to narrow the fault down.

The first line of the output changes its wording, so a script that searches for "LZO1X decode of" would have to be adapted; I should check that none exists. The lines with the rates keep their format but now appear twice. A check of this change should pin down that both headings appear with equal stream counts, and that a mismatch in either block alone is enough to make the exit status 1.

@@ -1,5 +1,6 @@
-// Our LZO1X decoder against liblzo2's lzo1x_decompress_safe on LZO1X-999
-// streams of the corpus's text files (every nth), the two taking turns.
+// Our LZO1X decoder against liblzo2's lzo1x_decompress_safe on LZO1X-999 and
+// LZO1X-1 streams of the corpus's text files (every nth), the two decoders
+// taking turns. Each kind of stream is timed and reported on its own.
 //
 //   bench_lzo_decode [corpus-dir] [every-nth-file]
 #include <lzo/lzo1x.h>
@@ -18,21 +19,35 @@
 
 using orvel_bench::Bytes;
 
-// packed holds one file's LZO1X-999 stream and size holds the file's original length.
+// packed holds one file's LZO1X stream and size holds the file's original length.
 struct Stream {
   Bytes packed;
   size_t size;
 };
 
-std::vector<Stream> LoadStreams(const std::string& dir, size_t every) {
-  std::vector<unsigned char> work(LZO1X_999_MEM_COMPRESS);
+// One of liblzo2's LZO1X compressors and the bytes of work memory it needs.
+struct Encoder {
+  const char* name;
+  lzo_compress_t compress;
+  size_t workSize;
+};
+
+// The dense, slow compressor and the fast one: their streams mix literals and
+// matches differently, so a decoder can gain on one and lose on the other.
+const Encoder kEncoders[] = {
+    {"LZO1X-999", lzo1x_999_compress, LZO1X_999_MEM_COMPRESS},
+    {"LZO1X-1", lzo1x_1_compress, LZO1X_1_MEM_COMPRESS},
+};
+
+std::vector<Stream> PackStreams(const std::vector<Bytes>& files, const Encoder& encoder) {
+  std::vector<unsigned char> work(encoder.workSize);
   std::vector<Stream> streams;
-  for (const Bytes& data : orvel_bench::LoadCorpus(dir, every, ".txt")) {
+  for (const Bytes& data : files) {
     // The capacity is the file size plus size/16 plus 67, matching LZO's worst-case expansion. For
     // example, a 1600-byte file gets 1600+100+67 = 1767 bytes.
     Stream s{Bytes(data.size() + data.size() / 16 + 64 + 3), data.size()};
     lzo_uint packed = 0;
-    lzo1x_999_compress(data.data(), data.size(), s.packed.data(), &packed, work.data());
+    encoder.compress(data.data(), data.size(), s.packed.data(), &packed, work.data());
     // Shrinking to the actual compressed length makes packed.size() the exact input length for
     // decoding.
     s.packed.resize(packed);
@@ -41,16 +56,10 @@
   return streams;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/tmp/corpus/loose";
-  const size_t every = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
-  if (!std::filesystem::is_directory(dir) || lzo_init() != LZO_E_OK) {
-    std::fprintf(stderr, "no corpus at %s\n", dir.c_str());
-    return 1;
-  }
-  const std::vector<Stream> streams = LoadStreams(dir, every);
+// Times both decoders on the files as packed by `encoder` and prints their
+// rates; false when a decode fails or the two outputs differ.
+bool BenchEncoder(const Encoder& encoder, const std::vector<Bytes>& files) {
+  const std::vector<Stream> streams = PackStreams(files, encoder);
   size_t total = 0, largest = 0;
   for (const auto& s : streams) total += s.size, largest = std::max(largest, s.size);
   // out and check hold the largest original, so every stream's output fits.
@@ -92,10 +101,29 @@
     if (n != m || !std::equal(out.begin(), out.begin() + static_cast<long>(n), check.begin()))
       same = false;
   }
-  std::printf("LZO1X decode of %zu text streams, %.1f MB (best of 15, thread CPU time)\n", streams.size(),
-              total / 1e6);
+  std::printf("%s decode of %zu text streams, %.1f MB (best of 15, thread CPU time)\n",
+              encoder.name, streams.size(), total / 1e6);
   std::printf("  liblzo2 safe  %8.1f MB/s\n", theirs);
   std::printf("  ours          %8.1f MB/s  ratio %.2fx%s\n", ours, ours / theirs,
               same ? "" : "  MISMATCH");
+  return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string dir = argc > 1 ? argv[1] : "/tmp/corpus/loose";
+  const size_t every = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
+  if (!std::filesystem::is_directory(dir) || lzo_init() != LZO_E_OK) {
+    std::fprintf(stderr, "no corpus at %s\n", dir.c_str());
+    return 1;
+  }
+  // Read once, so that every encoder packs the same sample.
+  const std::vector<Bytes> files = orvel_bench::LoadCorpus(dir, every, ".txt");
+  bool same = true;
+  // A mismatch does not stop the loop: the other encoder's result helps to
+  // narrow the fault down.
+  for (const Encoder& encoder : kEncoders)
+    if (!BenchEncoder(encoder, files)) same = false;
   return same ? 0 : 1;
 }
